The socket error name tests spell out the expected name for eight codes. For the other named codes between 10000 and 10199 they check only that the name starts with "WSA", has at most 22 characters and is counted in a total of 58. Two swapped names would therefore pass, and a wrong total does not say which code is at fault. The tests should state the expected name of every named code in that range, treat the remaining codes there as unknown, and report a mismatch at the code where it occurs. The existing length, prefix and total checks should stay.

The tests for `GetSocketError` pin its names in two ways. One test compares eight codes, from 10004 to 10112, with literal names. The other scans 10000 to 10199, increments `named` whenever the result is not "Unknown error", and compares the final count with 58. The count is a stand-in for the real expectation, which is a specific name at each specific code.

That stand-in is weak because a count ignores both spelling and position. Of the 58 names, 50 are never written down in either test. For those the scan requires only a length of at most 22 and the prefix "WSA", and practically any Windows Sockets name satisfies both conditions.

Suppose `GetSocketError` gave "WSAENETRESET" for 10054, which is the name that belongs to 10052. Today the scan sees a string other than "Unknown error", increments `named`, finds 12 characters and the right prefix, and still ends at 58. The code 10054 is not among the eight literal comparisons either, so both tests pass. With the expected names stated, the comparison at 10054 wants "WSAECONNRESET" and fails there.

A second example concerns position. If 10101 lost its name and 10120 gained one starting with "WSA", the total would stay 58 and the scan would pass. Under the new lines 10101 is expected to be "WSAEDISCON" and 10120 is expected to be "Unknown error", so the test fails at both codes and each failure carries its code. Even when the count does catch something, such as a single lost name, it reports only 57 against 58 and leaves the reader to search 200 codes.

The clearer form is to write the expectation as data. I put a `std::map<int, std::string>` called `namedCodes` next to the `Name` helper, with one row per named code, and let the scan look up each code in it. A code with an entry must give that entry's name, and a code without one must give "Unknown error". A map suits this better than an array of pairs, because the scan needs to ask whether a given code is present, and `find` answers that directly.

The rows come from what the program already declares. The platform header `platform/Sockets.h` has constants for the Windows Sockets codes, and exactly 58 of them lie between 10000 and 10199, which is the total the scan already demands. The helper's header says that `GetSocketError` writes the Windows Sockets name of the code, so the constants' names are the right expected texts. The function's own spelling of the rows that no test compares today is probably the same, and running the test confirms it.

I considered building the rows from those constants, with a macro that turns each constant's name into a string. That would save typing, but it would tie the expected number to the declaration: a wrong value in the header would move the expected row along with it. The eight present comparisons use literal numbers, and keeping literals means that the test states the pairing of number and name independently. A short comment above the map records this, so that nobody later swaps the numbers for the constants as a tidy-up.

Adding fifty more `EXPECT_EQ(Name(...), ...)` lines would also spell out the names, but it would leave the scan counting. The scan would still be unable to say which unlisted code had gained a name. The map serves both halves of the question, the named codes and the gaps, from a single list.

With the map in place, the eight literal comparisons repeat rows that the scan checks. All eight pairs, from 10004 "WSAEINTR" to 10112 "WSAEREFUSED", are in `namedCodes`, and the scan covers their codes, so no expectation is lost by folding them in. What remains of that test is the loop over unknown codes, so I rename it to `UnknownCodes`. Its loop keeps its list as it is, because 0, -1 and 11001 lie outside the scanned range and nothing in the scan would replace them.

The length and prefix checks stay in the scan, on the string that `Name` returns. For a correct name they follow from the comparison with the entry, but they also state rules about the names. The helper's header promises that a buffer of 23 characters is enough, and 22 characters plus the terminator is exactly that limit. If someone later adds a longer name to both the function and the map, the equality passes and the length check still objects.

The total of 58 also stays, now as a check on `namedCodes.size()`. Together with the comparison at each code it says the same as before, since every entry has to match and every code without an entry has to be unknown. It also guards the list itself: a `std::map` initialised with the same key twice silently keeps only one row, so a mistyped number that collides with another would otherwise shrink the list unnoticed. The literal becomes `58u` because `size()` is unsigned, in line with the other size comparisons here.

Some details need care. The scan runs to 10199 and the highest key is 10112, while the lowest is 10004, so every row of the map is visited and none can sit there untested. Each comparison streams `code`, as the present checks do, so a failure names the number as well as the two strings. The comment above the loop speaks of a changed count, which would no longer be true, so it has to describe a failure at the code concerned instead. The map needs `<map>` among the includes.

Nothing outside the tests changes, and `GetSocketError` keeps its behaviour. What the tests then pin down is the complete mapping for 10000 to 10199: 58 exact names, and "Unknown error" for the other 142 codes. Anyone who adds a code in that range will have to add its row and raise the total, which is a reasonable price for an expectation that can be read straight from the list.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +75,70 @@
     EXPECT_TRUE(capture.Messages().empty());
 }
 
+// The named codes from 10000 to 10199; the other codes in that range have no name. The numbers are
+// written out instead of using the WSA constants, so that a wrong constant cannot change what is
+// expected here.
+const std::map<int, std::string> namedCodes = {
+    {10004, "WSAEINTR"},
+    {10009, "WSAEBADF"},
+    {10013, "WSAEACCES"},
+    {10014, "WSAEFAULT"},
+    {10022, "WSAEINVAL"},
+    {10024, "WSAEMFILE"},
+    {10035, "WSAEWOULDBLOCK"},
+    {10036, "WSAEINPROGRESS"},
+    {10037, "WSAEALREADY"},
+    {10038, "WSAENOTSOCK"},
+    {10039, "WSAEDESTADDRREQ"},
+    {10040, "WSAEMSGSIZE"},
+    {10041, "WSAEPROTOTYPE"},
+    {10042, "WSAENOPROTOOPT"},
+    {10043, "WSAEPROTONOSUPPORT"},
+    {10044, "WSAESOCKTNOSUPPORT"},
+    {10045, "WSAEOPNOTSUPP"},
+    {10046, "WSAEPFNOSUPPORT"},
+    {10047, "WSAEAFNOSUPPORT"},
+    {10048, "WSAEADDRINUSE"},
+    {10049, "WSAEADDRNOTAVAIL"},
+    {10050, "WSAENETDOWN"},
+    {10051, "WSAENETUNREACH"},
+    {10052, "WSAENETRESET"},
+    {10053, "WSAECONNABORTED"},
+    {10054, "WSAECONNRESET"},
+    {10055, "WSAENOBUFS"},
+    {10056, "WSAEISCONN"},
+    {10057, "WSAENOTCONN"},
+    {10058, "WSAESHUTDOWN"},
+    {10059, "WSAETOOMANYREFS"},
+    {10060, "WSAETIMEDOUT"},
+    {10061, "WSAECONNREFUSED"},
+    {10062, "WSAELOOP"},
+    {10063, "WSAENAMETOOLONG"},
+    {10064, "WSAEHOSTDOWN"},
+    {10065, "WSAEHOSTUNREACH"},
+    {10066, "WSAENOTEMPTY"},
+    {10067, "WSAEPROCLIM"},
+    {10068, "WSAEUSERS"},
+    {10069, "WSAEDQUOT"},
+    {10070, "WSAESTALE"},
+    {10071, "WSAEREMOTE"},
+    {10091, "WSASYSNOTREADY"},
+    {10092, "WSAVERNOTSUPPORTED"},
+    {10093, "WSANOTINITIALISED"},
+    {10101, "WSAEDISCON"},
+    {10102, "WSAENOMORE"},
+    {10103, "WSAECANCELLED"},
+    {10104, "WSAEINVALIDPROCTABLE"},
+    {10105, "WSAEINVALIDPROVIDER"},
+    {10106, "WSAEPROVIDERFAILEDINIT"},
+    {10107, "WSASYSCALLFAILURE"},
+    {10108, "WSASERVICE_NOT_FOUND"},
+    {10109, "WSATYPE_NOT_FOUND"},
+    {10110, "WSA_E_NO_MORE"},
+    {10111, "WSA_E_CANCELLED"},
+    {10112, "WSAEREFUSED"},
+};
+
 std::string Name(int code) {
     char name[64];
     std::memset(name, '#', sizeof name);
@@ -83,15 +148,7 @@
     return name;
 }
 
-TEST(SocketErrorNames, TableAndUnknownCodes) {
-    EXPECT_EQ(Name(10004), "WSAEINTR");
-    EXPECT_EQ(Name(10035), "WSAEWOULDBLOCK");
-    EXPECT_EQ(Name(10040), "WSAEMSGSIZE");
-    EXPECT_EQ(Name(10071), "WSAEREMOTE");
-    EXPECT_EQ(Name(10091), "WSASYSNOTREADY");
-    EXPECT_EQ(Name(10106), "WSAEPROVIDERFAILEDINIT");
-    EXPECT_EQ(Name(10108), "WSASERVICE_NOT_FOUND");
-    EXPECT_EQ(Name(10112), "WSAEREFUSED");
+TEST(SocketErrorNames, UnknownCodes) {
     // Codes from outside the table and from gaps within it: 10010, 10072, 10094 and 10100 lie
     // between named codes, and 10113 comes just after the last one.
     for (int unknown : {0, -1, 10010, 10072, 10094, 10100, 10113, 11001}) {
@@ -100,19 +157,22 @@
 }
 
 TEST(SocketErrorNames, FiftyEightNamesNoneLongerThanTwentyTwo) {
-    int named = 0;
-    // Scans 10000 to 10199, which reaches past the last named code, 10112, so a name added or lost
-    // in this range changes the count.
+    // Scans 10000 to 10199, which reaches past the last named code, 10112, so a name added, lost or
+    // changed in this range fails at its own code.
     for (int code = 10000; code < 10200; ++code) {
         const std::string name = Name(code);
-        if (name != "Unknown error") {
-            ++named;
+        const auto entry = namedCodes.find(code);
+        if (entry == namedCodes.end()) {
+            EXPECT_EQ(name, "Unknown error") << code;
+        } else {
+            EXPECT_EQ(name, entry->second) << code;
             EXPECT_LE(name.size(), 22u) << code;
             // rfind with position 0 can match only at the start, so this is a test for the prefix.
             EXPECT_EQ(name.rfind("WSA", 0), 0u) << code;
         }
     }
-    EXPECT_EQ(named, 58);
+    // The map drops a repeated code silently; the total shows it.
+    EXPECT_EQ(namedCodes.size(), 58u);
 }
 
 TEST(ProcessSocketError, NoErrorPendingReportsZero) {
